The tests of the filter lists built ahead should prove that the lists handed over are the right ones. Today two lists pass as equal when their item texts and file counts agree, even if the files behind an item differ. The test of a dropped run starts both runs with the same keys, so the lists taken could belong to either run. Please compare the files themselves, and cover runs whose files, keys or options change from one to the next, and a run that waits while a model is edited. A wrong list would show the user the wrong files.

The tests have two jobs: to show when a run reports, and to show that what it hands over equals what a build in place gives. The reporting half is checked closely, with counters for each callback. The half about the lists is weaker, and that is the part I want to strengthen, because a view that takes ready-made lists has no second chance to notice that they are wrong.

The first weakness is in `Texts`. It turns an item into its text, a colon and the size of its file list, or -1 when the pointer is null. The first test then compares only these strings. Which files an item holds is never looked at, although the file handles are the part a view uses once the user clicks the item.

Take an item "Album 1" whose right files have the handles 2 and 39. `Texts` gives "Album 1:2" for it. If the thread produced the same item with the handles 3 and 40, `Texts` would give "Album 1:2" again, and the present comparison would pass. With the handles compared as well, the second list fails, and the message names the list and the item.

The second weakness is in the test of dropped runs. The runs counted by `first` and `second` are started with the same files, the same `keys` and equal options. After the second report, the test takes the lists and checks only that there is one of them. If `Take` returned the dropped run's list instead, the size would still be 1. The counters prove who reported, but not whose lists came back.

I could put the handles into the strings that `Texts` builds. That is the smallest change, but the first test works over a large number of files, and the strings would hold every handle of every item. I prefer a helper, `ExpectSameLists`, that compares the texts first and then the handle lists item by item. The strings stay short, and the position in the message says where the difference lies.

The helper compares the handles in order, not as sets. `CollectSelectedFiles` returns files in order of first appearance, so the order inside an item reaches the user. Both sides come from equal inputs, and the build in place and the build ahead are meant to be the same build, so I expect the same order from both. A difference there would be a real fault.

A null file pointer needs care. `Texts` writes -1 for it, and no real list has that size, so once the texts agree, either both pointers are null or neither is. The helper can therefore skip an item whose own pointer is null and safely dereference both in every other case. This is also why the text comparison has to be an `ASSERT_EQ`: going on after a mismatch could index past the end of the shorter list.

For the dropped run, the simplest remedy is to give the first run a key of its own, `TPE1`, which the newer run does not ask for. The lists taken afterwards are then compared with a build in place for `keys`. I keep the size check and the timing of the lock holder as they are. The expected lists are built after `holder.join()`, so that build does not wait for the held model.

The last test has the same ambiguity in its second half. It cancels a run for `TALB`, then starts another run for `TALB` and takes it before its report's turn, checking only that `Take` succeeds. When the second run asks for `TCON` and its lists are compared, a result left over from the cancelled run no longer passes. The checks on `reports` stay the same.

One thread serves all runs of an owner, so something left from an earlier run is the fault I would most expect here. I want a test with four runs in which each differs from the one before in exactly one respect: first the files, then the delimiter, then the key. A run for another key is started and cancelled before each of them, so a leftover from a cancelled run is caught too.

That test is only worth something if neighbouring runs really have different answers. It therefore asserts that the texts of each expected list differ from those of the previous one. The delimiter step shows why this holds: with ";" a `TPE1` value such as "Artist 1;Guest 1" is split into "Artist 1" and "Guest 1", while with "/" it stays one item, "Artist 1;Guest 1". `Options` needs a parameter for this, and with ";" as the default, the calls without an argument keep their meaning.

The remaining case is an edit made while a run is waiting. The main thread may change a model while it holds `Lock` exclusively, and the run reads the models under that lock. If the lock is taken before `Start`, the run cannot have read that model yet. So it cannot finish before the lock is released, and its lists must contain the new value. The outcome does not depend on how quickly the thread starts.

In that test the main thread processes events for a short while with the lock held and expects no report. It then sets `TALB` to "Edited" and releases the lock. The expected lists come from a build in place after the edit, and an assertion that they differ from those before it makes sure that a stale read would be seen. No helper thread is needed, since `Start` only queues the run when no earlier one has to be dropped.

I leave the 300 ms sleep of the cancelled-after-made test alone. `TListsAhead` offers no way to ask whether a run is made without taking it, and taking it would remove the situation under test. The new cases do not rest on such a wait: they use `PumpUntil`, or a lock that settles the order. Each of them should pass with the present program, because they expect only what the interface already promises.

@@ -32,10 +32,10 @@
     }
 };
 
-std::shared_ptr<const TOptions> Options()
+std::shared_ptr<const TOptions> Options(const QString& delimiter = QStringLiteral(";"))
 {
     auto o = std::make_shared<TOptions>();
-    o->Delimiter = QStringLiteral(";");
+    o->Delimiter = delimiter;
     return o;
 }
 
@@ -44,6 +44,30 @@
     QStringList out;
     for (const TFilterItem& i : items) out << i.Text + QStringLiteral(":%1").arg(i.Files ? i.Files->size() : -1);
     return out;
+}
+
+// The lists a build on the calling thread gives.
+std::vector<TFilterItems> InPlace(const Files& f, const QStringList& keys, const TOptions& options)
+{
+    std::vector<TFilterItems> lists;
+    EXPECT_TRUE(BuildFilterItemsOfKeys(f.sources, keys, options, lists));
+    return lists;
+}
+
+// The same items with the same files in the same order: items of equal text
+// and count may still name other files.
+void ExpectSameLists(const std::vector<TFilterItems>& lists, const std::vector<TFilterItems>& wanted)
+{
+    ASSERT_EQ(lists.size(), wanted.size());
+    for (size_t k = 0; k < lists.size(); ++k) {
+        ASSERT_EQ(Texts(lists[k]), Texts(wanted[k])) << "list " << k;
+        for (qsizetype i = 0; i < lists[k].size(); ++i) {
+            const TSharedFiles& got = lists[k][i].Files;
+            const TSharedFiles& want = wanted[k][i].Files;
+            if (!got) continue;   // neither has a list then: the texts agree
+            EXPECT_TRUE(*got == *want) << "list " << k << ", item " << i << " names other files";
+        }
+    }
 }
 
 bool PumpUntil(const std::function<bool()>& done)
@@ -76,8 +100,7 @@
         ASSERT_TRUE(PumpUntil([&] { return reports == round + 1; }));
         std::vector<TFilterItems> lists;
         ASSERT_TRUE(ahead.Take(lists));
-        ASSERT_EQ(lists.size(), inPlace.size());
-        for (size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(Texts(lists[k]), Texts(inPlace[k])) << k;
+        ExpectSameLists(lists, inPlace);
         EXPECT_FALSE(ahead.Running()) << "lists are taken once";
         EXPECT_FALSE(ahead.Take(lists));
     }
@@ -100,13 +123,15 @@
         QThread::msleep(200);
     });
     while (!holding.load()) QThread::msleep(1);
-    ahead.Start(f.sources, keys, Options(), &context, [&] { ++first; });
+    // Another key than the newer run's: the lists taken tell whose they are.
+    ahead.Start(f.sources, {"TPE1"}, Options(), &context, [&] { ++first; });
     ahead.Start(f.sources, keys, Options(), &context, [&] { ++second; });
     holder.join();
     ASSERT_TRUE(PumpUntil([&] { return second == 1; }));
     std::vector<TFilterItems> lists;
     ASSERT_TRUE(ahead.Take(lists));
     EXPECT_EQ(lists.size(), 1u);
+    ExpectSameLists(lists, InPlace(f, keys, *Options()));
 
     ahead.Start(f.sources, keys, Options(), &context, [&] { ++third; });
     ahead.Cancel();
@@ -121,6 +146,73 @@
     EXPECT_EQ(third, 0);
 }
 
+// The kept thread carries nothing from one run into the next, nor from a run
+// cancelled in between.
+TEST(ListsAhead, EachRunGivesTheListsOfItsOwnFilesKeysAndOptions)
+{
+    const Files many(300), few(30);
+    const struct {
+        const Files& Source;
+        QStringList Keys;
+        QString Delimiter;
+    } runs[] = {
+        // Each differs from the one before it in one thing.
+        {many, {"TPE1"}, ";"},
+        {few, {"TPE1"}, ";"},
+        {few, {"TPE1"}, "/"},
+        {few, {"TALB"}, "/"},
+    };
+    QObject context;
+    int reports = 0, cancelled = 0;
+    TListsAhead ahead;
+    QStringList previous;
+    for (const auto& run : runs) {
+        const std::shared_ptr<const TOptions> options = Options(run.Delimiter);
+        const std::vector<TFilterItems> wanted = InPlace(run.Source, run.Keys, *options);
+        ASSERT_NE(Texts(wanted.at(0)), previous) << "the runs must be told apart by their lists";
+        previous = Texts(wanted.at(0));
+
+        ahead.Start(many.sources, {"TCON"}, options, &context, [&] { ++cancelled; });
+        ahead.Cancel();
+        const int before = reports;
+        ahead.Start(run.Source.sources, run.Keys, options, &context, [&] { ++reports; });
+        ASSERT_TRUE(PumpUntil([&] { return reports == before + 1; }));
+        std::vector<TFilterItems> lists;
+        ASSERT_TRUE(ahead.Take(lists));
+        ExpectSameLists(lists, wanted);
+    }
+    EXPECT_EQ(cancelled, 0);
+}
+
+// A run waits for a model that is being changed, and its lists hold the
+// values the change left.
+TEST(ListsAhead, ARunThatWaitsForAModelGivesTheValuesWrittenMeanwhile)
+{
+    const Files f(40);
+    const QStringList keys{"TALB", "TPE1"};
+    const std::shared_ptr<const TOptions> options = Options();
+    const std::vector<TFilterItems> before = InPlace(f, keys, *options);
+    QObject context;
+    int reports = 0;
+    TListsAhead ahead;
+    {
+        const std::unique_lock lock(f.models[1]->Lock);
+        ahead.Start(f.sources, keys, options, &context, [&] { ++reports; });
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        EXPECT_EQ(reports, 0) << "the run cannot end without the held model";
+        f.models[1]->SetValues(QStringLiteral("TALB"), QStringLiteral("Edited"));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return reports == 1; }));
+    const std::vector<TFilterItems> after = InPlace(f, keys, *options);
+    ASSERT_NE(Texts(before.at(0)), Texts(after.at(0)));
+    std::vector<TFilterItems> lists;
+    ASSERT_TRUE(ahead.Take(lists));
+    ExpectSameLists(lists, after);
+}
+
 // A run made and cancelled before its report's turn came: the report the
 // worker posted is not given.
 TEST(ListsAhead, ARunCancelledAfterItWasMadeDoesNotReport)
@@ -138,10 +230,12 @@
     }
     EXPECT_EQ(reports, 0);
 
-    // Taken before its report's turn: the lists are had, the report is stale.
-    ahead.Start(f.sources, {"TALB"}, Options(), &context, [&] { ++reports; });
+    // Taken before its report's turn: the lists are had (this run's, not the
+    // cancelled one's), the report is stale.
+    ahead.Start(f.sources, {"TCON"}, Options(), &context, [&] { ++reports; });
     std::vector<TFilterItems> lists;
     ASSERT_TRUE(ahead.Take(lists));
+    ExpectSameLists(lists, InPlace(f, {"TCON"}, *Options()));
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
